The data frame tests that type abbreviations spell out the same user steps again and again. The click on a teachers' navigator button, the box typed over and then left with Tab, and the query that reads one stored field by ID are each written in full in several places. This hides what a case is about, and a change to one of these steps has to be repeated in each place. State each of these steps once and let the cases read as short sequences of user actions. The clicks, keys, queries and checks must stay as they are today.

Three small sequences repeat across the abbreviation cases. The first is a click on a button of the teachers' navigator, which needs a reference to the navigator and then a full `QTest::mouseClick` call. The second is `m.Caja(...)` followed by a Tab key sent to `QApplication::focusWidget()`. The third builds a `SELECT ... WHERE ID = ` string with `std::to_string`, keeps it in a local called `fila`, and passes `fila.c_str()` to `FilasTrabajo`. None of these is wrong, but together they take more room than the actions and checks that the cases are about.

The tutor case shows the cost best. It clicks the first teacher, types a tutor, goes back to the first teacher, renames him and reads table `Grup`. Of those steps, both navigator clicks, both typed boxes and the final read are spelled out at full length. A reader has to compare the two `Caja` and Tab pairs to see that only the resource, the field and the text differ.

I give each sequence one private helper in the test class. `PulsarProfes` takes a `BotonNavegador` and clicks that button on the navigator of `TipoRecurso::Prof`. `CajaYTab` takes the `Mecanografo`, types over a box and presses Tab. `FilaGuardada` takes a field, a table and an ID, and returns what `FilasTrabajo` returns for that row. The locals `nav` and `profes` then have no use left, so they go.

I considered putting the Tab key into `Mecanografo::Caja` itself. That class lives in a shared test header, and its `Caja` deliberately stops after the text. A case that types and then goes straight to another tab depends on the missing Tab, because that is a different path for the focus. For the same reason `CajaYTab` says in its name that it leaves the box, and `Caja` stays available for the other situation. Keeping the helpers in this class also means that no other test is affected.

The navigator helper is fixed to teachers on purpose. The clicks that it replaces all go to `paginaRecurso(TipoRecurso::Prof).navegador`, so a resource parameter would have the same value at each call. It looks up the navigator at every click instead of holding a reference. The lookup only reads a stored pointer from the page, so the button clicked should be the same one. The lambda `teclear` captures by reference with `[&]`, which also captures `this`, so it can call the member helper without any change to its capture list.

The checks stay in the test functions. `QCOMPARE` returns from the function that contains it when it fails, so a comparison inside a helper would end only the helper and let the slot carry on. `FilaGuardada` therefore returns the rows, and each caller compares them. It returns the whole `std::vector<std::string>` and not just the first string, because the present comparisons also fail when the row is missing or when more than one row comes back. A single string would lose part of that.

Take the new teacher's row with an `id` of 41 as an example. Today the local `fila` holds `SELECT ABREV FROM Prof WHERE ID = 41`, and the result is compared with a vector that holds `PNUEVO`. With the helper, `FilaGuardada("ABREV", "Prof", id)` builds exactly that text and the comparison is the same. The undetermined rooms' row is written today as the literal `SELECT ABREV FROM Aula WHERE ID = 29998`. `FilaGuardada("ABREV", "Aula", 29998)` produces the same characters, and the expected value is still `*`.

The typed steps keep their order as well. For the tutor's new name, the present lines call `m.Caja(TipoRecurso::Prof, "ABREV", QStringLiteral("TUTORA"))`, then send Tab to the focused widget, then change to the groups' tab. `CajaYTab(m, TipoRecurso::Prof, "ABREV", QStringLiteral("TUTORA"))` makes the same two calls in the same order, and the tab change follows it as before. The focused widget must be looked up after the typing, so the helper calls `QApplication::focusWidget()` only once `Caja` has returned.

The loop in `teclear` needs some care. It clicks the first row and then steps forward until the `ID` field equals `primero`, with `M().NumProfes` as its bound, and a `QCOMPARE` confirms the row afterwards. I keep the bound, the condition and that comparison, and replace only the two clicks. In the tutor case I do not introduce a similar search. That case asserts that the first row is still the same teacher, and a search would make this assertion weaker.

No new case is needed, since the behaviour under test does not change. The existing comparisons already pin down what matters here: the stored abbreviation, the untouched `*` row, the subject lines in model and table, and the tutor's name in both. The helpers use only Qt Test calls, the frame's accessors and `FilasTrabajo`, all of which these cases already call, so no include changes. They sit in the private part of the class before `private slots:`, so Qt Test does not run them as test functions.

@@ -38,6 +38,20 @@
     std::string ruta_;  // the school's file
 
     TMarcoDatos& marco() const { return *ventana_->marcoDatos(); }
+    // A click on a button of the teachers' navigator.
+    void PulsarProfes(BotonNavegador b) const {
+        QTest::mouseClick(marco().paginaRecurso(TipoRecurso::Prof).navegador->boton(b), Qt::LeftButton);
+    }
+    // A box of the current row typed over, then left with Tab.
+    static void CajaYTab(Mecanografo& m, TipoRecurso tipo, const char* campo, const QString& texto) {
+        m.Caja(tipo, campo, texto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Field `campo` of the row of `tabla` with that ID, as stored.
+    static std::vector<std::string> FilaGuardada(const std::string& campo, const std::string& tabla, int32_t id) {
+        const std::string sql = "SELECT " + campo + " FROM " + tabla + " WHERE ID = " + std::to_string(id);
+        return FilasTrabajo(sql.c_str());
+    }
     // A click on the shown timetable of the solution frame.
     void ClicEnSolucion() {
         TMarcoSoluc* soluc = ventana_->marcoSoluc();
@@ -77,8 +91,7 @@
         m.Pestana(TMarcoDatos::TabGrupos);
         const int32_t id = BuscarRecursoPorAbrev(TipoRecurso::Prof, "PNUEVO", -1);
         QVERIFY(id >= antes && id < MaxProfes);
-        const std::string fila = "SELECT ABREV FROM Prof WHERE ID = " + std::to_string(id);
-        QCOMPARE(FilasTrabajo(fila.c_str()), std::vector<std::string>{"PNUEVO"});
+        QCOMPARE(FilaGuardada("ABREV", "Prof", id), std::vector<std::string>{"PNUEVO"});
         QCOMPARE(FilasTrabajo("SELECT COUNT(*) FROM Prof WHERE ABREV GLOB '[0-9]*'"), std::vector<std::string>{"0"});
     }
 
@@ -89,10 +102,9 @@
         m.Pestana(TMarcoDatos::TabAulas);
         Tabla& aula = DataMod->TablaAula;
         QCOMPARE(aula.Campo("ABREV").ComoTexto(), std::string("*"));
-        m.Caja(TipoRecurso::Aula, "ABREV", QStringLiteral("Z"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        m.Pestana(TMarcoDatos::TabGrupos);
-        QCOMPARE(FilasTrabajo("SELECT ABREV FROM Aula WHERE ID = 29998"), std::vector<std::string>{"*"});
+        CajaYTab(m, TipoRecurso::Aula, "ABREV", QStringLiteral("Z"));
+        m.Pestana(TMarcoDatos::TabGrupos);
+        QCOMPARE(FilaGuardada("ABREV", "Aula", 29998), std::vector<std::string>{"*"});
     }
 
     // A teacher given the next teacher's abbreviation, the tab left, then
@@ -101,12 +113,11 @@
     void abreviaturaRepetidaYDevueltaNoMueveLineas() {
         Mecanografo m(marco());
         m.Pestana(TMarcoDatos::TabProfes);
-        NavegadorDatos& nav = *marco().paginaRecurso(TipoRecurso::Prof).navegador;
-        QTest::mouseClick(nav.boton(BotonNavegador::Primero), Qt::LeftButton);
+        PulsarProfes(BotonNavegador::Primero);
         Tabla& prof = DataMod->TablaProf;
         const int32_t primero = prof.Campo("ID").ComoEntero();
         const std::string propia = prof.Campo("ABREV").ComoTexto();
-        QTest::mouseClick(nav.boton(BotonNavegador::Siguiente), Qt::LeftButton);
+        PulsarProfes(BotonNavegador::Siguiente);
         const int32_t segundo = prof.Campo("ID").ComoEntero();
         const std::string ajena = prof.Campo("ABREV").ComoTexto();
         auto lineasDe = [](int32_t id) {
@@ -118,12 +129,11 @@
         const std::vector<int> suyas = lineasDe(primero), otras = lineasDe(segundo);
         QVERIFY(!suyas.empty() && !otras.empty());
         auto teclear = [&](const std::string& abrev) {
-            QTest::mouseClick(nav.boton(BotonNavegador::Primero), Qt::LeftButton);
+            PulsarProfes(BotonNavegador::Primero);
             for (int n = 0; n < M().NumProfes && prof.Campo("ID").ComoEntero() != primero; ++n)
-                QTest::mouseClick(nav.boton(BotonNavegador::Siguiente), Qt::LeftButton);
+                PulsarProfes(BotonNavegador::Siguiente);
             QCOMPARE(prof.Campo("ID").ComoEntero(), primero);
-            m.Caja(TipoRecurso::Prof, "ABREV", QString::fromStdString(abrev));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            CajaYTab(m, TipoRecurso::Prof, "ABREV", QString::fromStdString(abrev));
             m.Pestana(TMarcoDatos::TabGrupos);
             m.Pestana(TMarcoDatos::TabProfes);
         };
@@ -133,8 +143,7 @@
         QCOMPARE(lineasDe(segundo), otras);
         for (int i : otras) {
             QCOMPARE(M().Asignaturas[i].PROF.str(), ajena.c_str());
-            const std::string fila = "SELECT PROF FROM Asig WHERE ID = " + std::to_string(i);
-            QCOMPARE(FilasTrabajo(fila.c_str()), std::vector<std::string>{ajena});
+            QCOMPARE(FilaGuardada("PROF", "Asig", i), std::vector<std::string>{ajena});
         }
     }
 
@@ -143,24 +152,20 @@
     void elTutorSigueAlProfesorRenombrado() {
         Mecanografo m(marco());
         m.Pestana(TMarcoDatos::TabProfes);
-        NavegadorDatos& profes = *marco().paginaRecurso(TipoRecurso::Prof).navegador;
-        QTest::mouseClick(profes.boton(BotonNavegador::Primero), Qt::LeftButton);
+        PulsarProfes(BotonNavegador::Primero);
         const int32_t prof = DataMod->TablaProf.Campo("ID").ComoEntero();
         const std::string abrev = DataMod->TablaProf.Campo("ABREV").ComoTexto();
         m.Pestana(TMarcoDatos::TabGrupos);
         const int32_t grupo = DataMod->TablaGrup.Campo("ID").ComoEntero();
-        m.Caja(TipoRecurso::Grup, "TUTOR", QString::fromStdString(abrev));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        CajaYTab(m, TipoRecurso::Grup, "TUTOR", QString::fromStdString(abrev));
         m.Pestana(TMarcoDatos::TabProfes);
         QCOMPARE(M().Grupos[grupo].TUTOR.str(), abrev.c_str());
-        QTest::mouseClick(profes.boton(BotonNavegador::Primero), Qt::LeftButton);
+        PulsarProfes(BotonNavegador::Primero);
         QCOMPARE(DataMod->TablaProf.Campo("ID").ComoEntero(), prof);
-        m.Caja(TipoRecurso::Prof, "ABREV", QStringLiteral("TUTORA"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        CajaYTab(m, TipoRecurso::Prof, "ABREV", QStringLiteral("TUTORA"));
         m.Pestana(TMarcoDatos::TabGrupos);
         QCOMPARE(M().Grupos[grupo].TUTOR.str(), "TUTORA");
-        const std::string fila = "SELECT TUTOR FROM Grup WHERE ID = " + std::to_string(grupo);
-        QCOMPARE(FilasTrabajo(fila.c_str()), std::vector<std::string>{"TUTORA"});
+        QCOMPARE(FilaGuardada("TUTOR", "Grup", grupo), std::vector<std::string>{"TUTORA"});
     }
 
     // A subject name whose two colours are alike paints its ASIG cells in
